CreateWindowEx loses track of a window whose own procedure moves, sizes, minimises or maximises it during creation. A placement chosen in WM_GETMINMAXINFO is overwritten. One chosen in WM_NCCREATE leaves the client area calculated for the old rectangle, and WM_CREATE still reports the old position and size. The first WM_SIZE always says SIZE_RESTORED, even for a window that is already maximised or minimised.

The window should keep the placement its handler gave it in these cases, and the creation messages that follow should describe it. Windows whose handlers leave the placement alone must be created exactly as they are today.

CreateWindowEx computes a rectangle from its arguments, stores it in the window, and then keeps using its own local copy, rect, until WM_CREATE has been sent. Each SendMessage in between runs a window procedure, and that procedure may call MoveWindow or ShowWindow on the handle it has just been given. The present code allows for one consequence, destruction, by looking the window up again after each message. It does not allow for the window still being there with a different rectangle or show state.

The first place this matters is the size limit. After minmax_info returns, the code cuts the local rect and writes it over window->rect, window->client and window->normal_rect. If the WM_GETMINMAXINFO handler has moved the window, that placement is silently lost. If the handler has maximised it, the state stays Maximized while the rectangle goes back to the restored one, so the two fields contradict each other.

The second place is the client area. After WM_NCCREATE, calc_client_rect is called with the local rect, and its answer goes into window->client. When the handler has resized the window, window->rect is new and window->client belongs to the old size. Hit testing, painting and child placement probably all rely on the two agreeing, so this is the most harmful of the cases.

The third and fourth are about what the messages say. WM_CREATE receives the CREATESTRUCT filled in before WM_NCCREATE, so a handler that lays out its controls from cs.cx uses a width the window no longer has. The WM_SIZE after it has the constant SIZE_RESTORED as its wParam, although the width and height beside it come from the current window->client. A window maximised inside WM_CREATE is therefore told its maximised size together with the claim that it is restored.

The first three have the same cause: a copy taken early is trusted late. So I make the stored Window the authority and read its rectangle again at each stage. The local value is used only to build the window, under the name requested, and the name rect then stands for what the window has once the limits are applied. I prefer this to comparing the two rectangles after every message and patching the local copy, because that would keep two sources of truth alive.

For the limits I separate the arithmetic from the decision about which rectangle it applies to. within_track_size holds the existing calculation: left and top stay, right and bottom come in, and a negative limit counts as 0. limit_to_track_size sends the query, looks the window up, and applies the result to window->rect for a window in the normal state. It reports false when the window has gone, so CreateWindowEx can return 0 as before.

A window that the handler has already minimised or maximised needs its own branch. Its current rectangle follows from its show state and is not one a user drags, so the maximum tracking size should not cut it. The rectangle it will be restored to is still subject to the limit, so I cut normal_rect and leave rect and client alone. Without that, restoring the window could bring back a size larger than the limit allows.

Take a thick-framed window requested at left 20 with a width of 800, and a ptMaxTrackSize.x of 640. With a passive handler, both the present code and the new code give left 20 and right 660. If the handler moves the window to left 100 while answering and keeps the width of 800, the present code still ends with left 20 and right 660. The new code cuts the moved rectangle and gives left 100 and right 740.

For the client area I use update_client_rect, which reads window->rect after WM_NCCREATE, asks calc_client_rect about it, looks the window up again because WM_NCCALCSIZE is itself a message, and stores the answer. It returns the window or nullptr, so the caller does not repeat the lookup. I considered skipping the calculation when the handler has already moved the window, on the grounds that the move calculates a client area itself. That is not safe to assume for a pure move, which may only shift the provisional client area, and that area still equals the whole window at this stage.

Now take a borderless popup requested at 20, 30 with size 200 by 150, whose WM_NCCREATE handler moves it to the same corner with size 400 by 300. Assume its WM_NCCALCSIZE leaves the rectangle untouched. Today window->rect is 400 by 300 while window->client becomes 200 by 150, WM_CREATE sees cx 200 and cy 150, and WM_SIZE carries 200 and 150. Afterwards the client area is 400 by 300, WM_CREATE sees cx 400 and cy 300, and WM_SIZE carries 400 and 300.

The CREATESTRUCT needs a little care. Both messages share one structure, so whatever a WM_NCCREATE handler writes into it reaches WM_CREATE today. If I refilled the position and size unconditionally, I would wipe such changes even for a window that never moved. I therefore refresh those four fields only when window->rect differs from the rectangle the structure was filled from. The style, name, class and creation parameter are left as they are in either case.

For WM_SIZE, size_type maps the show state to SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED. It is read from the window found after WM_CREATE, so it matches the client size sent in the same message. WM_MOVE needs nothing, because it already reads the client origin from a window looked up after WM_SIZE. The show styles in dwStyle are not involved yet: they are kept out of the stored style, so a window created with WS_MAXIMIZE and a passive procedure still gets SIZE_RESTORED here.

Ordinary callers should see no difference. The program's main window is created with WS_OVERLAPPEDWINDOW, so it passes through the limit step, and controls and popup menus mostly skip it. In both routes an untouched window->rect equals the rectangle the old local variable held, so the stored rectangles, the structure and the message parameters come out the same. The number and order of messages sent by CreateWindowEx also stay as they are.

Tests should use a window procedure that acts in one chosen message. A move in WM_GETMINMAXINFO should survive with the limit applied to the new position, and a resize in WM_NCCREATE should show up in GetClientRect, in the WM_CREATE structure and in WM_SIZE. Maximising in WM_CREATE should give SIZE_MAXIMIZED in the closing WM_SIZE. I would also pin a WM_NCCREATE handler that changes cs.cx without moving the window, and destruction inside WM_GETMINMAXINFO and WM_NCCALCSIZE, which must still return 0. How calc_client_rect answers for a window minimised this early still has to be checked, though the present code asks it the same question with an older rectangle.

@@ -1,7 +1,8 @@
 // CreateWindow: the class, the parent or owner, the CW_USEDEFAULT placement,
 // and the creation messages in Windows order: WM_GETMINMAXINFO,
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and WM_MOVE, then the
-// show state the style asked for.
+// show state the style asked for. When a handler moves, sizes, minimises or
+// maximises the window on the way, the messages after it follow that placement.
 #include <algorithm>
 #include <memory>
 
@@ -19,13 +20,22 @@
 // Builds a window in stages: the class and parent are resolved, the object is registered and
 // linked among its siblings, and only then do the creation messages run. The show styles are kept
 // out of the stored style at first and applied at the end through set_show_state and ShowWindow.
-// Handlers can destroy the window at any stage, so CreateWindowEx looks it up again between steps
-// and returns 0 once it is gone. CreateWindow is the same call without extended styles.
+// Handlers can destroy the window at any stage, so it is looked up again between steps and
+// CreateWindowEx returns 0 once it is gone. They can also move it or change its show state, so the
+// steps read the placement stored in the window and not the one it was made with. CreateWindow is
+// the same call without extended styles.
 constexpr DWORD kShowStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // WS_OVERLAPPED is zero and cannot be tested as a bit, so an overlapped window is one with neither
 // WS_POPUP nor WS_CHILD.
 bool is_overlapped(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == 0; }
+
+// The WM_SIZE wParam for the show state the window is in.
+WPARAM size_type(const Window& window) {
+    if (window.iconic()) return SIZE_MINIMIZED;
+    if (window.zoomed()) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
 
 // The rectangle (parent client coordinates) a new window starts with.
 gdi::Rect initial_rect(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy) {
@@ -72,7 +82,7 @@
     window->owner = owner;
     window->instance = instance;
     window->rect = rect;
-    // The client area equals the whole window until CreateWindowEx has calculated the real one
+    // The client area equals the whole window until update_client_rect has calculated the real one
     // after WM_NCCREATE.
     window->client = rect;
     window->normal_rect = rect;
@@ -94,6 +104,52 @@
         user::link_child_front(*parent_window, hwnd);
     }
     return hwnd;
+}
+
+// Cuts a rectangle to the largest size the window may be dragged to. Only the right and bottom
+// edges move. A width of 800 at left 20 with a limit of 640 gives right 660; a negative limit
+// counts as 0.
+gdi::Rect within_track_size(gdi::Rect rect, const MINMAXINFO& info) {
+    rect.right = rect.left + std::min<int>(rect.width(), std::max<int>(info.ptMaxTrackSize.x, 0));
+    rect.bottom = rect.top + std::min<int>(rect.height(), std::max<int>(info.ptMaxTrackSize.y, 0));
+    return rect;
+}
+
+// Sends WM_GETMINMAXINFO and applies the tracking limit to the window where the handler left it.
+// False when the handler destroyed the window.
+bool limit_to_track_size(HWND hwnd) {
+    const MINMAXINFO info = user::minmax_info(hwnd);
+    Window* window = user::find_window(hwnd);
+    if (window == nullptr) return false;
+    if (window->state != user::ShowState::Normal) {
+        // Minimised or maximised by the handler: its present rectangle is not one that can be
+        // dragged, so the limit holds for the one it is restored to.
+        window->normal_rect = within_track_size(window->normal_rect, info);
+        return true;
+    }
+    const gdi::Rect rect = within_track_size(window->rect, info);
+    window->rect = window->client = window->normal_rect = rect;
+    return true;
+}
+
+// Calculates the client area for the rectangle the window has now. Returns the window, or nullptr
+// when it is gone, before the call or through its WM_NCCALCSIZE.
+Window* update_client_rect(HWND hwnd) {
+    Window* window = user::find_window(hwnd);
+    if (window == nullptr) return nullptr;
+    const gdi::Rect rect = window->rect;
+    const gdi::Rect client = user::calc_client_rect(hwnd, rect);
+    window = user::find_window(hwnd);
+    if (window != nullptr) window->client = client;
+    return window;
+}
+
+// The position and size a creation message reports.
+void set_create_placement(CREATESTRUCT& cs, const gdi::Rect& rect) {
+    cs.x = static_cast<int16_t>(rect.left);
+    cs.y = static_cast<int16_t>(rect.top);
+    cs.cx = static_cast<int16_t>(rect.width());
+    cs.cy = static_cast<int16_t>(rect.height());
 }
 
 }  // namespace
@@ -115,33 +171,22 @@
         if (owner_window == nullptr) return 0;
         owner = owner_window->hwnd;
     }
-    gdi::Rect rect = initial_rect(dwStyle, X, Y, nWidth, nHeight);
-    HWND hwnd = make_window(*wc, dwStyle, dwExStyle, parent, owner, hMenu, hInstance, rect);
+    const gdi::Rect requested = initial_rect(dwStyle, X, Y, nWidth, nHeight);
+    HWND hwnd = make_window(*wc, dwStyle, dwExStyle, parent, owner, hMenu, hInstance, requested);
     if (hwnd == 0) return 0;
 
-    if ((dwStyle & WS_THICKFRAME) != 0 || is_overlapped(dwStyle)) {
-        // A new window is never larger than it may be dragged.
-        MINMAXINFO info = user::minmax_info(hwnd);
-        Window* window = user::find_window(hwnd);
-        if (window == nullptr) return 0;
-        // Only the right and bottom edges move. A width of 800 at left 20 with a limit of 640
-        // gives right 660; a negative limit counts as 0.
-        rect.right = rect.left + std::min<int>(rect.width(), std::max<int>(info.ptMaxTrackSize.x, 0));
-        rect.bottom = rect.top + std::min<int>(rect.height(), std::max<int>(info.ptMaxTrackSize.y, 0));
-        window->rect = window->client = window->normal_rect = rect;
-    }
-
-    // Position and size are the resolved values, so handlers do not see CW_USEDEFAULT; the style
+    // A new window is never larger than it may be dragged.
+    if (((dwStyle & WS_THICKFRAME) != 0 || is_overlapped(dwStyle)) && !limit_to_track_size(hwnd)) return 0;
+
+    // Position and size are those the window has, so handlers do not see CW_USEDEFAULT; the style
     // and hwndParent are as the caller gave them. Both creation messages share this structure.
+    const gdi::Rect rect = user::find_window(hwnd)->rect;
     CREATESTRUCT cs{};
     cs.lpCreateParams = lpParam;
     cs.hInstance = hInstance;
     cs.hMenu = hMenu;
     cs.hwndParent = hWndParent;
-    cs.x = static_cast<int16_t>(rect.left);
-    cs.y = static_cast<int16_t>(rect.top);
-    cs.cx = static_cast<int16_t>(rect.width());
-    cs.cy = static_cast<int16_t>(rect.height());
+    set_create_placement(cs, rect);
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = lpWindowName;
     cs.lpszClass = lpClassName;
@@ -153,11 +198,11 @@
         user::destroy_window_silently(hwnd);
         return 0;
     }
-    if (user::find_window(hwnd) == nullptr) return 0;
-    gdi::Rect client = user::calc_client_rect(hwnd, rect);
-    Window* window = user::find_window(hwnd);
-    if (window == nullptr) return 0;
-    window->client = client;
+    Window* window = update_client_rect(hwnd);
+    if (window == nullptr) return 0;
+    // WM_CREATE reports where the window is now. If it has not moved, the structure goes on as the
+    // WM_NCCREATE handler left it.
+    if (window->rect != rect) set_create_placement(cs, window->rect);
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
         return 0;
@@ -167,7 +212,8 @@
     // Set before WM_SIZE and WM_MOVE, so code reached from those handlers sees a window whose
     // WM_CREATE has succeeded.
     window->created = true;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(window->client.width(), window->client.height()));
+    // The WM_CREATE handler may have minimised or maximised the window already.
+    SendMessage(hwnd, WM_SIZE, size_type(*window), MAKELONG(window->client.width(), window->client.height()));
     window = user::find_window(hwnd);
     if (window == nullptr) return 0;
     SendMessage(hwnd, WM_MOVE, 0, MAKELONG(window->client.left, window->client.top));
